The join network tests check each kind of join along a few fixed sequences of asserts and retracts, and the group cases use a single match on the left. A network that is only wrong for another arrival order, for a second left match, or when an entity leaves and another takes its place would still pass.

Check positive joins, negated joins, exists groups, not-and groups and builder-made rules that share joins with entities coming and going in many orders. After each step, compare the agenda and the activation trace with what the LHS calls for. Once all entities are gone, no match may remain.

The behaviour of a join network depends on history. The same set of entities must give the same agenda whichever way it was reached, but the code that runs differs with the order: a left match may find its blocker waiting, or the blocker may come later. The present not-and cases pin single histories. The second one asserts `b` with time tag 1, then `c` with 2, then `i` with 0, and that is the only order it tries.

They also use one left match. With a single `i`, a closing join that mixes up the left matches cannot be told from a correct one, because there is nothing to mix up. The network header says that a join entered from a join without a test compares the binds the two sides share. That comparison only matters once two `i` matches are stored, so two left matches belong in every group case I add.

Writing more fixed histories by hand would not go far. Five entities have 120 arrival orders, and each would need its own literal trace. The LHS itself gives a much shorter oracle. For a not-and group the rule needs one activation per `i` while `b` or `c` is missing, and none otherwise. That is a single expression over counts, and it holds for every history.

So the fixture gets a `Walk` that takes a list of patterns and, for each rule, a function giving the wanted number of activations. The counts come from `Held`, which reads a map that `Assert` increments and `Retract` decrements. I keep this apart from the alpha memories on purpose. If the oracle read the memories, a fault in them would distort the expectation along with the result.

For each permutation, a round first asserts one entity per listed pattern in that order. Then each entity in turn leaves and a new one arrives at the same pattern while the others stay. This is the part that makes blockers change hands. Finally all entities leave, once in arrival order and once in reverse. Every arrival gets a fresh time tag, as a real assert would.

Take the patterns `i, i, b, c, c` in their listed order. The two `i` entities bring the wanted count to 1 and then 2. The `b` entity leaves it at 2, because no `c` is there yet. The first `c` takes it to 0 and the second keeps it there. When `b` later leaves, the count goes back to 2, and the new `b` returns it to 0. The present case that starts with `b` and `c` only sees the empty agenda at the end of one such path.

The other present not-and case shows the limit from the other side. It expects `==> Activation 0      n: e-0,` after `i` arrives with nothing in the group, which corresponds to a count of 1. Under the walk the same moment is one step among many, and it is followed by a second `i` that must get its own activation. Both present cases keep their literal traces, since those pin the exact text and timing that a count cannot.

For the comparison I read the agenda as rule names and count them, so the order of activations on the agenda plays no part. An unexpected rule on the agenda still fails, because the whole map of names is compared. I also add up `==>` lines less `<==` lines per rule and expect the same number. A network that changes the agenda without announcing it, or announces an activation it never makes, is caught this way.

I considered demanding that a step which leaves the count unchanged writes no trace at all. A replaced blocker ought to be silent, but whether each path through several left matches is silent is a stronger promise than the trace balance. I would rather leave that to cases with literal traces than build it into a general helper. The balance is the part that follows from what a trace means.

At the end of a round every entity is gone, so every beta memory must be empty: each match in these networks extends a match of the first pattern. I walk from each rule's last join through its parents, and into the right input where a join is entered from a join, so the joins inside a group are covered too. The alpha memories must be empty as well. `Terminal` already receives the last join, so it is the natural place to remember it, and this also works for joins the builder made. The next round then starts from the same network, which makes leftovers visible twice over.

The shapes I pick are a positive pair with a rule on each join, a plain negated join, and a pattern below a negated join that has a positive sibling reading the same `b`. After those come an exists group with a further join below it, the not-and group, and three rules from the builder. The builder case matters because its joins are shared: `r` makes two joins, `g` shares both and adds three, and `n` shares only the first. One arriving `b` therefore serves three rules with different meanings.

The not-and network is put together with identical lines in both present cases, and the walk would need a third copy. I move that construction into one fixture function that returns the three patterns. The two cases keep their names and their assertions. They can use structured bindings for `i`, `b` and `c`, but the walk keeps the returned struct whole, because C++17 does not let a lambda capture a structured binding.

Cost is modest. Five entities give 120 orders, two ways of leaving and 20 steps per round, so 4800 steps; four entities give 768. Looking up an entity by time tag is a linear search in the shared fixture, and with 2400 tags in the largest walk that is still a small amount of work. I do not go to six entities, where the number of orders is six times larger and no new kind of transition appears.

A failure has to be readable without a debugger. Each check therefore prints the steps so far, such as `+0 +1 +2 -0`, where the numbers are positions in the pattern list. The walk stops after the first failing round, because once the network is wrong the later rounds would only repeat the news. What the cases must pin down is this: the agenda depends only on which entities are present, the trace adds up to it, and nothing stays behind.

@@ -1,7 +1,13 @@
 // Join network behaviour on hand-built joins: negated joins with blockers,
 // groups closed by a join entered from a join, retraction through both
-// kinds, the child order of closing joins and incremental priming.
+// kinds, the child order of closing joins and incremental priming.  Walks
+// let entities come and go in many orders and compare the agenda after each
+// step with a count worked out from the LHS.
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +59,7 @@
     rule->watchActivations = 1;
     LinkJoinsToRule(rule, last, 0);
     networkRules_.push_back(rule);
+    lastJoins_.push_back(last);
     return rule;
   }
 
@@ -61,6 +68,7 @@
   partialMatch *Assert(patternNodeHeader *h, long timeTag, bool drive = true) {
     partialMatch *alpha = MakeAlphaMatch(Entity(timeTag), nullptr, h);
     alphas_[alpha] = h;
+    held_[h]++;
     if (drive) {
       for (joinNode *j = h->entryJoins; j != nullptr; j = j->nextForPattern) ActivateJoin(alpha, j, RHS);
     }
@@ -72,6 +80,7 @@
     record->next = nullptr;
     record->theMatch = alpha;
     record->matchingPattern = alphas_[alpha];
+    held_[record->matchingPattern]--;
     RetractFromNetwork(record);
     FlushGarbageMatches();
   }
@@ -82,6 +91,112 @@
     return text;
   }
 
+  // How many entities are matched at the pattern now, counted here and not
+  // read from its alpha memory.
+  long Held(patternNodeHeader *h) { return held_[h]; }
+
+  // A rule and the number of activations its LHS calls for, given what the
+  // patterns hold now.
+  struct Expected {
+    const char *rule;
+    std::function<long()> activations;
+  };
+
+  static long Occurrences(const std::string &text, const std::string &part) {
+    long count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) count++;
+    return count;
+  }
+
+  // The agenda holds what the rules call for and nothing else, and the
+  // activations announced less those taken back come to the same number.
+  void ExpectActivations(const std::vector<Expected> &rules, const std::string &steps) {
+    std::map<std::string, long> wanted, found;
+    const std::string trace = Trace();
+    for (const Expected &e : rules) {
+      const long count = e.activations();
+      if (count != 0) wanted[e.rule] = count;
+      const std::string line = std::string(" Activation 0      ") + e.rule + ":";
+      announced_[e.rule] += Occurrences(trace, "==>" + line) - Occurrences(trace, "<==" + line);
+      EXPECT_EQ(announced_[e.rule], count) << "trace of " << e.rule << " after" << steps;
+    }
+    std::istringstream names(Agenda());
+    for (std::string name; names >> name;) found[name]++;
+    EXPECT_EQ(found, wanted) << "agenda after" << steps;
+  }
+
+  // No match is left at the join, above it or in a group that it closes.
+  void ExpectNoMatchesUpFrom(const joinNode *join, const std::string &steps) {
+    for (; join != nullptr; join = join->parent) {
+      EXPECT_EQ(join->betaMemory, nullptr) << "after" << steps;
+      if (join->entersFromJoin) ExpectNoMatchesUpFrom(static_cast<const joinNode *>(join->rightInput), steps);
+    }
+  }
+
+  // One round of a walk: the entities arrive in the given order, each in
+  // turn is replaced by a new one while the others stay, and all leave,
+  // the oldest or the newest first.  Steps read "+" or "-" and the place of
+  // the entity's pattern in the list.
+  void WalkOneOrder(const std::vector<patternNodeHeader *> &patterns, const std::vector<Expected> &rules,
+                    std::vector<size_t> order, bool newestFirst) {
+    std::vector<partialMatch *> present(patterns.size());
+    std::string steps;
+    auto arrive = [&](size_t i) {
+      present[i] = Assert(patterns[i], ++lastTimeTag_);
+      steps += " +" + std::to_string(i);
+      ExpectActivations(rules, steps);
+    };
+    auto leave = [&](size_t i) {
+      Retract(present[i]);
+      steps += " -" + std::to_string(i);
+      ExpectActivations(rules, steps);
+    };
+    for (size_t i : order) arrive(i);
+    for (size_t i : order) {
+      leave(i);
+      arrive(i);
+    }
+    if (newestFirst) std::reverse(order.begin(), order.end());
+    for (size_t i : order) leave(i);
+    for (const joinNode *last : lastJoins_) ExpectNoMatchesUpFrom(last, steps);
+    for (const patternNodeHeader *h : headers_) EXPECT_EQ(h->alphaMemory, nullptr) << "after" << steps;
+  }
+
+  // Walks one entity per listed pattern (a pattern may be listed more than
+  // once) through every order of arrival.  Stops at the first round that
+  // fails.
+  void Walk(const std::vector<patternNodeHeader *> &patterns, const std::vector<Expected> &rules) {
+    std::vector<size_t> order(patterns.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+      for (bool newestFirst : {false, true}) {
+        WalkOneOrder(patterns, rules, order, newestFirst);
+        if (HasFailure()) return;
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+
+  struct NotAndPatterns {
+    patternNodeHeader *i, *b, *c;
+  };
+
+  // Rule "n": (i) (not (and (b) (c))).
+  NotAndPatterns BuildNotAnd() {
+    NotAndPatterns n{};
+    n.i = Pattern();
+    n.b = Pattern();
+    n.c = Pattern();
+    joinNode *first = Join(nullptr, n.i, false, false);
+    joinNode *jb = Join(first, n.b, false, false);
+    joinNode *jc = Join(jb, n.c, false, false);
+    Terminal("n", Join(first, jc, true, false));
+    return n;
+  }
+
+  std::vector<joinNode *> lastJoins_;
+  std::map<patternNodeHeader *, long> held_;
+  std::map<std::string, long> announced_;
+  long lastTimeTag_ = 0;
   std::vector<defrule *> networkRules_;
   std::vector<patternNodeHeader *> headers_;
   std::vector<patternMatch *> records_;
@@ -135,6 +250,36 @@
   EXPECT_EQ(second->betaMemory, nullptr);
 }
 
+TEST_F(JoinNetworkTest, PositiveJoinsHoldEveryPairInAnyOrder) {
+  patternNodeHeader *a = Pattern(), *b = Pattern();
+  joinNode *first = Join(nullptr, a, false, false);
+  joinNode *second = Join(first, b, false, false);
+  Terminal("r1", first);
+  Terminal("r2", second);
+  Walk({a, a, b, b}, {{"r1", [&] { return Held(a); }}, {"r2", [&] { return Held(a) * Held(b); }}});
+}
+
+TEST_F(JoinNetworkTest, NegatedJoinBlocksEveryLeftMatchInAnyOrder) {
+  patternNodeHeader *a = Pattern(), *b = Pattern();
+  joinNode *first = Join(nullptr, a, false, false);
+  Terminal("r", Join(first, b, false, true));
+  Walk({a, a, b, b}, {{"r", [&] { return Held(b) == 0 ? Held(a) : 0; }}});
+}
+
+// (a) (not (b)) (c) beside (a) (b): one (b) takes matches from the first
+// rule and gives them to the second.
+TEST_F(JoinNetworkTest, PatternBelowANegatedJoinFollowsItInAnyOrder) {
+  patternNodeHeader *a = Pattern(), *b = Pattern(), *c = Pattern();
+  joinNode *first = Join(nullptr, a, false, false);
+  joinNode *negated = Join(first, b, false, true);
+  joinNode *below = Join(negated, c, false, false);
+  joinNode *beside = Join(first, b, false, false);
+  Terminal("without", below);
+  Terminal("with", beside);
+  Walk({a, a, b, b, c}, {{"without", [&] { return Held(b) == 0 ? Held(a) * Held(c) : 0; }},
+                         {"with", [&] { return Held(a) * Held(b); }}});
+}
+
 // (i) (exists (a)): the join closing the group reads the negated join.
 struct ExistsNetwork {
   patternNodeHeader *initial, *a;
@@ -187,6 +332,21 @@
   EXPECT_EQ(Agenda(), "e");
 }
 
+TEST_F(ExistsTest, GroupActivatesOncePerLeftMatchInAnyOrder) {
+  ExistsNetwork n = Build();
+  Walk({n.initial, n.initial, n.a, n.a}, {{"e", [&] { return Held(n.a) > 0 ? Held(n.initial) : 0; }}});
+}
+
+// (i) (exists (a)) (b) on top of the rule that ends with the group.
+TEST_F(ExistsTest, PatternBelowTheGroupFollowsItInAnyOrder) {
+  ExistsNetwork n = Build();
+  patternNodeHeader *b = Pattern();
+  Terminal("f", Join(n.closing, b, false, false));
+  Walk({n.initial, n.initial, n.a, n.a, b},
+       {{"e", [&] { return Held(n.a) > 0 ? Held(n.initial) : 0; }},
+        {"f", [&] { return Held(n.a) > 0 ? Held(n.initial) * Held(b) : 0; }}});
+}
+
 TEST_F(ExistsTest, AutoFocusRuleIsNotFocusedForAnUnsatisfiedGroup) {
   ExistsNetwork n = Build();
   Module("OTHER");
@@ -200,12 +360,7 @@
 
 // (i) (not (and (b) (c))) with the group's own joins and the closing join.
 TEST_F(JoinNetworkTest, NotAndGroupBlocksWhenTheWholeGroupMatches) {
-  patternNodeHeader *i = Pattern(), *b = Pattern(), *c = Pattern();
-  joinNode *first = Join(nullptr, i, false, false);
-  joinNode *jb = Join(first, b, false, false);
-  joinNode *jc = Join(jb, c, false, false);
-  joinNode *closing = Join(first, jc, true, false);
-  Terminal("n", closing);
+  auto [i, b, c] = BuildNotAnd();
 
   Assert(i, 0);
   EXPECT_EQ(Trace(), "==> Activation 0      n: e-0,\n");
@@ -221,13 +376,13 @@
   EXPECT_EQ(Trace(), "==> Activation 0      n: e-0,\n");
 }
 
+TEST_F(JoinNetworkTest, NotAndGroupBlocksEveryLeftMatchInAnyOrder) {
+  NotAndPatterns n = BuildNotAnd();
+  Walk({n.i, n.i, n.b, n.c, n.c}, {{"n", [&] { return Held(n.b) * Held(n.c) == 0 ? Held(n.i) : 0; }}});
+}
+
 TEST_F(JoinNetworkTest, NotAndGroupAlreadyMatchedGivesNoActivation) {
-  patternNodeHeader *i = Pattern(), *b = Pattern(), *c = Pattern();
-  joinNode *first = Join(nullptr, i, false, false);
-  joinNode *jb = Join(first, b, false, false);
-  joinNode *jc = Join(jb, c, false, false);
-  joinNode *closing = Join(first, jc, true, false);
-  Terminal("n", closing);
+  auto [i, b, c] = BuildNotAnd();
   Assert(b, 1);
   Assert(c, 2);
   Assert(i, 0);
@@ -327,6 +482,19 @@
   EXPECT_EQ(Build("n1", {{a, false, 1, 1}, {b, true, 1, 1}}), "=j+j\n");
 }
 
+// (a) (b), (a) (not (and (b) (c))) (d) and (a) (not (b)): the rules share
+// joins, and each still gets the activations of its own LHS.
+TEST_F(BuildJoinsTest, RulesSharingJoinsKeepTheirOwnActivationsInAnyOrder) {
+  patternNodeHeader *a = Pattern(), *b = Pattern(), *c = Pattern(), *d = Pattern();
+  EXPECT_EQ(Build("r", {{a, false, 1, 1}, {b, false, 1, 1}}), "+j+j\n");
+  EXPECT_EQ(Build("g", {{a, false, 1, 1}, {b, false, 2, 2}, {c, false, 2, 1}, {d, false, 1, 1}}),
+            "=j=j+j+j+j\n");
+  EXPECT_EQ(Build("n", {{a, false, 1, 1}, {b, true, 1, 1}}), "=j+j\n");
+  Walk({a, a, b, c, d}, {{"r", [&] { return Held(a) * Held(b); }},
+                         {"g", [&] { return Held(b) * Held(c) == 0 ? Held(a) * Held(d) : 0; }},
+                         {"n", [&] { return Held(b) == 0 ? Held(a) : 0; }}});
+}
+
 TEST_F(BuildJoinsTest, NoTraceUnlessLoadingWithCompilationsWatched) {
   patternNodeHeader *a = Pattern(), *b = Pattern();
   SetPrintWhileLoading(0);
